The VTK test helpers can hand back numbers that the file or the script never gave. When a field holds fewer values than asked for, `valuesAfter` goes on past the next text and fills up from whatever numbers follow, and a `nan` in the middle silently shifts the later values. When the script prints a measure that cannot be read as a number, `readByVtk` still succeeds, reports 0 for it and loses the measures after it. Values should end where the field's numbers end, and an unreadable measure should be a failure that shows the script's output, so that tests cannot pass on wrong data.

Both problems have the same cause: a failed stream extraction is treated as if nothing had happened. In `valuesAfter`, the inner loop stops when `in >> v` fails, but the outer loop cannot tell a line that ran out from a line that met a word that is not a number. In both cases it moves on to the next line until `count` values are collected. In `readByVtk`, the result of `in >> cell >> value` is not examined at all, and `value` is pushed whether or not the read worked.

For `valuesAfter`, take a header followed by "LOOKUP_TABLE default", "1 2", "SCALARS B float", "LOOKUP_TABLE default" and "3 4", with `count` 4. The present lines give 1, 2, 3, 4, although 3 and 4 belong to field B. A writer that leaves out half of a field therefore still yields a list of the right length. With "1 nan 3" and "4 5 6" the present result is 1, 4, 5, 6, because the rest of the first line is dropped. Under the new lines the first case gives 1, 2 and the second gives just 1.

For the measures, take the output "measure 0 1.5", "measure 1 nan", "measure 2 2.5". Today the first value is 1.5. The extraction of "nan" then fails, which leaves 0 in `value`, and that 0 is pushed. The stream stays in its failed state, so the loop ends and 2.5 is never seen. The caller gets 1.5 and 0 together with a success. A volume of zero is a meaningful answer for a flat hexahedron, so this 0 is especially misleading. With the new lines the same output gives a failure that names the second measure and carries the script's output.

In `valuesAfter` I need to separate the end of a line from a word that is not a number. Testing `eof()` after a failed read is tempting, but a lone "-" at the end of a line also reaches the end while it fails. Skipping whitespace first with `std::ws` and then asking `good()` avoids this: if characters are left, the next extraction must succeed, and otherwise the function returns what it has. A blank line has nothing left after the whitespace, so it is still passed over, and numbers spread over several lines still join up.

I keep `operator>>` for the numbers and do not split the line into words. Two numbers written without a space, such as "1.5-3.2", are read as 1.5 and -3.2 today, and splitting into words would change that. Stopping at known keywords such as SCALARS would be another way, but it would need a list of keywords and would still not handle "nan". A short result also fits the existing contract, since the function already returns fewer than `count` values when the lines run out.

For the measures I keep the word by word search, because other text in the output still has to be passed over. What changes is that the word "measure" now has to be followed by two readable numbers. The values go into a local list that is swapped into `measures` once all of them are read. This matters because a failure can now come up halfway through, and the caller's list should keep its old contents after a failure, as it does for a nonzero exit code. Output without any measure still leaves the caller with an empty list.

Existing callers should get the same values. One test asks for 6 values of D50 in a file that it also checks for 6 cells, and another asks for 30 values of Bed_shear where the point count it expects is 30. The request for `k.levels * 8` velocities is probably exact as well, but that still has to be checked. A caller that indexes the result without checking its size first would now read past the end for a truncated field, so a size assertion belongs in front of such access.

A test should pin down the two-field example, the "nan" example, a blank line between numbers, and a `count` that ends in the middle of a line, which must still give exactly `count` values even if text follows. The measure failure is harder to reach, since it needs a file for which the script exits with 0 and prints an unreadable value. The comment at the top also needs mending, because exit code 0 alone no longer guarantees a success.

@@ -1,8 +1,9 @@
 /*
  * Checks a written VTK file by running a Python script on it, and offers small helpers that pick
  * values, lines and names out of the file's text. The script's exit code decides the result: 0 is
- * a success, and any other code becomes a failure that carries the script's output. The text
- * helpers work on lines already read and report a missing header by an empty result.
+ * a success, unless measures are asked for and one of them cannot be read, and any other code is a
+ * failure. Both kinds of failure carry the script's output. The text helpers work on lines already
+ * read and report a missing header by an empty result.
  */
 #include "tests/support/vtk_read.h"
 
@@ -37,20 +38,25 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0) {
         if (measures) {
-            measures->clear();
+            // Collected apart from the caller's list, which is filled only on success; after a
+            // failure it keeps its old contents.
+            std::vector<double> values;
             std::istringstream in(output);
             // Goes word by word and picks up the two numbers after each "measure", so other text
             // in the output is passed over.
-            for (std::string word; in >> word;)
-                if (word == "measure") {
-                    int cell = 0;
-                    double value = 0;
-                    in >> cell >> value;
-                    // The cell number is read only to step past it: the values stand in the order
-                    // printed. The list is filled only on success; after a failure it keeps its
-                    // old contents.
-                    measures->push_back(value);
-                }
+            for (std::string word; in >> word;) {
+                if (word != "measure") continue;
+                int cell = 0;
+                double value = 0;
+                // A failed read, as of "nan", would leave 0 here and hide all later measures.
+                if (!(in >> cell >> value))
+                    return testing::AssertionFailure() << name << ": measure " << values.size() + 1
+                                                       << " of the script's output is not readable:\n" << output;
+                // The cell number is read only to step past it: the values stand in the order
+                // printed.
+                values.push_back(value);
+            }
+            measures->swap(values);
         }
         return testing::AssertionSuccess();
     }
@@ -63,8 +69,9 @@
 
 // The header must equal the whole line. Numbers may be spread over several lines, and reading
 // stops in the middle of a line once `count` is reached: lines "1 2 3" and "4 5 6" with count 4
-// give 1, 2, 3, 4. A line without a leading number adds nothing and the search goes on, so text
-// that follows can supply later values. The result is shorter than `count` when the lines run out.
+// give 1, 2, 3, 4. Blank lines are passed over. The first word that is not a number ends the values,
+// so the numbers of a following field are never taken for this one's. The result is shorter than
+// `count` when such a word comes too early or the lines run out.
 std::vector<double> valuesAfter(const std::vector<std::string>& lines, const std::string& header, std::size_t count) {
     auto at = std::find(lines.begin(), lines.end(), header);
     std::vector<double> values;
@@ -75,7 +82,13 @@
     if (at != lines.end() && at->rfind("LOOKUP_TABLE", 0) == 0) ++at;
     for (; at != lines.end() && values.size() < count; ++at) {
         std::istringstream in(*at);
-        for (double v; values.size() < count && in >> v;) values.push_back(v);
+        // Skipping the blanks first tells the end of the line, where the next line goes on, from a
+        // word that is not a number.
+        while (values.size() < count && (in >> std::ws).good()) {
+            double v = 0;
+            if (!(in >> v)) return values;
+            values.push_back(v);
+        }
     }
     return values;
 }
